The background colour tests use BGR values whose channels differ, but the label's text colour is only ever set to white, which reads the same in either byte order. A label that swapped red and blue in its text would still pass. Please cover the text colour of ColorLabel with values that reveal the order, for text at the top and for a vertically centred line. Also cover a colour set without asking for a redraw, and one set while an icon is displayed: the icon must stay as it is, and the text must return in the new colour.

TextBox sets the label's text colour to 0xFFFFFF and its background to 0x000000, and the comment there already says that both values read the same in either byte order. That suits a helper that only measures where the text lands. It also means that the layout checks say nothing about which colour the text has.

The icon test has the same limit, because it also draws white text on black. For backgrounds the situation is better: the test above the layout tests pairs each BGR value with the colour expected on screen, and it compares both the brush and the painted pixels. The text colour has no counterpart to that, although the style stores it separately, so a correct background does not prove a correct text colour.

An example shows the gap. If the red and blue channels were swapped for text only, 0xFFFFFF would still give (255, 255, 255), and the text boxes would come out the same. With 0x0000FF the correct result is (255, 0, 0) and the swapped one is (0, 0, 255), so a check on that value tells them apart. 0x00FF00 cannot reveal the swap, but it does show that green reaches the text. 0x00FFFF should be yellow, and swapped it would be cyan.

Text is harder to check than a filled background, because no fixed coordinate is certain to lie inside a glyph. Reusing PixelAt would tie the test to one font's shapes. InkBox finds where the ink is but discards its colour. I therefore want a small helper, InkColour, which scans the rendered image and takes the brightest value that each channel reaches. On a black background, whatever light it finds comes from the text.

Antialiasing needs some care. A thin stroke may never be drawn at full strength, so demanding exactly 255 from a pixel would make the result depend on the font. InkColour returns 255 for a channel whose peak is above 90, which is the difference that InkBox already counts as ink. A lower peak is returned unchanged. Blending pure red over black adds nothing to green or blue, so the channels that should be dark must be exactly 0 to match. A peak of 180 in red with the others at 0 gives (255, 0, 0). If no text is drawn at all, the result is (0, 0, 0), which matches none of the expected colours.

The main test builds one label with style bits 0x0000 and another with 0x0200, because wrapping text at the top and a single centred line are probably laid out differently when painted. Within each label the four colours are set one after another, so the test also pins down that the last one wins. I use SetFontFace with an empty face and 24 points, which keeps the default face and gives wider strokes, and the text "HH" has no spaces at which it could wrap. The label measures 200 by 60 pixels, which leaves plenty of room for ink even if the display's resolution makes the glyphs larger.

The colour setters also take a redraw argument. The shared control class stores the colour in either case and uses the flag only to decide whether to call repaint. A second test sets blue normally and then red with false. It expects the stored value to be 0x0000FF and the next rendering to show red. Since grab() renders the widget itself, this does not show whether an immediate repaint happened, and the test name claims only that the next rendering uses the colour. Observing the repaint itself would need a shown window and would depend on the platform, so I leave that out.

The icon test is the natural place for the remaining case. While the magenta icon is displayed I set the text colour to 0x00FFFF, and then I repeat the box and pixel checks, so the icon must still occupy QRect(34, 14, 32, 32) in magenta. After the null icon brings the text back, its colour must be (255, 255, 0). Magenta contains blue and yellow does not, so a leftover part of the icon would also fail that comparison.

The existing check that the text returns at the left stays, and it now measures yellow ink instead of white. Yellow differs from black by up to 510 across the three channels, compared with 765 for white, so clearly drawn strokes still pass the threshold of 90.

No production code has to change for this, and no new include is needed, because qMax comes from the same Qt basics as the qAbs used in InkBox. The comment at the top should mention text colours and the new helper, and the comment in TextBox should say where the byte order is checked, so that nobody takes its white text for a colour test.

@@ -1,9 +1,9 @@
 /*
  * Checks ColorLabel and EnterEdit by rendering them with grab() and reading pixels. It covers
- * background colours given as BGR values (0x0000FF shows red), text placement by style bits,
- * wrapping, margins, icons drawn instead of text, and font settings. InkBox finds the bounding box
- * of pixels far from the background. TextBox paints white text on black, so that box is exactly
- * the text.
+ * background and text colours given as BGR values (0x0000FF shows red), text placement by style
+ * bits, wrapping, margins, icons drawn instead of text, and font settings. InkBox finds the
+ * bounding box of pixels far from the background. TextBox paints white text on black, so that box
+ * is exactly the text. InkColour tells which colour channels the ink on a black background uses.
  */
 #include "controls/color_label.h"
 
@@ -50,7 +50,7 @@
 QRect TextBox(const QString& text, unsigned styleBits, QSize size, QPoint margins = {}) {
   ColorLabel label(text, styleBits, nullptr);
   label.resize(size);
-  // 0xFFFFFF and 0x000000 read the same in either byte order.
+  // 0xFFFFFF and 0x000000 read the same in either byte order; TextColourTest checks the order.
   label.SetTextColour(0xFFFFFF);
   label.SetBackgroundColour(0x000000);
   label.SetMargins(margins.x(), margins.y());
@@ -61,6 +61,27 @@
   QPixmap pixmap(32, 32);
   pixmap.fill(colour);
   return QIcon(pixmap);
+}
+
+// The colour of the ink on a black background, from the brightest value that each channel reaches
+// anywhere in the widget. Antialiased strokes may never reach full strength, so a channel above 90,
+// which InkBox would count as ink on its own, is returned as 255. A lower value is returned as it
+// is, so a channel that should be dark must be exactly 0 to match.
+QColor InkColour(QWidget& widget) {
+  const QImage image = widget.grab().toImage();
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      red = qMax(red, pixel.red());
+      green = qMax(green, pixel.green());
+      blue = qMax(blue, pixel.blue());
+    }
+  }
+  const auto full = [](int peak) { return peak > 90 ? 255 : peak; };
+  return QColor(full(red), full(green), full(blue));
 }
 
 TEST(BackgroundColourTest, LabelAndFieldFillWithTheLastBgrColourSet) {
@@ -82,6 +103,39 @@
     EXPECT_EQ(PixelAt(label, 3, 3), seen);
     EXPECT_EQ(PixelAt(field, 40, 12), seen);
   }
+}
+
+TEST(TextColourTest, LabelDrawsItsTextInTheLastBgrColourSet) {
+  // Pairs of the BGR value set and the colour expected in the text.
+  const std::pair<std::uint32_t, QColor> colours[] = {{0x0000FF, QColor(255, 0, 0)},
+                                                      {0x00FF00, QColor(0, 255, 0)},
+                                                      {0xFF0000, QColor(0, 0, 255)},
+                                                      {0x00FFFF, QColor(255, 255, 0)}};
+  // Text at the top that may wrap, then a single line centred vertically.
+  for (const unsigned styleBits : {0x0000u, 0x0200u}) {
+    SCOPED_TRACE(styleBits);
+    ColorLabel label("HH", styleBits, nullptr);
+    label.resize(200, 60);
+    // The default face, large enough for wide strokes.
+    label.SetFontFace("", 24);
+    label.SetBackgroundColour(0x000000);
+    for (const auto& [colourRef, seen] : colours) {
+      SCOPED_TRACE(colourRef);
+      label.SetTextColour(colourRef);
+      EXPECT_EQ(InkColour(label), seen);
+    }
+  }
+}
+
+TEST(TextColourTest, AColourSetWithoutARedrawIsUsedByTheNextRendering) {
+  ColorLabel label("HH", 0, nullptr);
+  label.resize(200, 60);
+  label.SetFontFace("", 24);
+  label.SetBackgroundColour(0x000000);
+  label.SetTextColour(0xFF0000);
+  label.SetTextColour(0x0000FF, false);
+  EXPECT_EQ(label.colorStyle().textColour(), 0x0000FFu);
+  EXPECT_EQ(InkColour(label), QColor(255, 0, 0));
 }
 
 TEST(LabelLayoutTest, StyleBitsPlaceTheTextInA200By60Label) {
@@ -136,9 +190,14 @@
   // icon alone, so no text is drawn.
   EXPECT_EQ(InkBox(label, Qt::black), QRect(34, 14, 32, 32));
   EXPECT_EQ(PixelAt(label, 50, 30), QColor(Qt::magenta));
+  // A text colour set meanwhile, here yellow, leaves the icon as it is.
+  label.SetTextColour(0x00FFFF);
+  EXPECT_EQ(InkBox(label, Qt::black), QRect(34, 14, 32, 32));
+  EXPECT_EQ(PixelAt(label, 50, 30), QColor(Qt::magenta));
   label.SetIcon(QIcon());
-  // A null QIcon brings the text back at the left.
+  // A null QIcon brings the text back at the left, in the colour set under the icon.
   EXPECT_LT(InkBox(label, Qt::black).left(), 10) << "text again";
+  EXPECT_EQ(InkColour(label), QColor(255, 255, 0));
 
   EnterEdit field(3, nullptr);
   field.resize(100, 40);
